The route search in NavGrid::path is harder to follow than it needs to be. What it knows about a cell is spread over three parallel vectors, and the index cast, the conversion from index to cell and the test for a diagonal step are each written out more than once. A separate flag also repeats what the recorded costs already tell. Please simplify this bookkeeping so that the facts about a cell sit together and each conversion is stated once. Routes, step costs and the empty result for an unreachable goal must stay exactly as they are.

The search in path keeps three vectors of the same length: cost, cameFrom and lanesOfCell. They are all indexed by the same cell index, and an entry in one means little without the entries in the others. The reader has to work out that they belong together, because they are declared in two groups with the frontier and the estimate lambda between them. Anyone who adds another fact about a cell has to add a fourth vector and remember its size and its start value.

The conversions are repeated as well. The frontier stores int indices, the vectors want std::size_t, and the steps work on Cell, so static_cast<std::size_t>(index(...)) appears around nearly every access. The inverse, at % width_ and at / width_, is written once when an entry is popped and again when the route is rebuilt. The condition s[0] != 0 && s[1] != 0 also stands twice, first for the corner rule and then for the step length. None of this is wrong today, but each copy is a chance for a later change to miss one.

I want one record per cell, Visit, with cost, cameFrom and lanes, and a single vector of them. The start values move into the struct, so sizing the vector is enough to initialise every record. Visit needs neither Cell nor any other private part of NavGrid, so it fits in the anonymous namespace next to the constants. Making it a private nested type would put a detail of one function into the class declaration for no gain.

Two small lambdas cover the conversions: visitAt turns an index into a record, and cellAt turns an index into a Cell. I let visitAt take the index rather than the Cell, because the frontier, cameFrom and the walk back from the goal all hold indices already. The indices of both ends get names too, startAt and goalAt, so the goal test becomes a comparison of two ints instead of two coordinates. That is equivalent, since every index that enters the frontier comes from an open cell, and at % width_ with at / width_ gives back exactly one cell for it.

The lanesIn lambda then has no reason to exist. Its one call is in the step loop, where the record of the neighbour is at hand, so the count can be filled in there when lanes is still negative. The count still happens at most once per search for a cell, and still only after the cell has passed the open test and the corner rule. A count of 0 is a valid known value, which is why -1 has to remain the marker for a count that has not been made.

The reached flag is the one part that needs an argument. A cell other than the start gets a cost in the same pass that pushes it onto the frontier, and the loop stops only when the goal is popped or the frontier is empty. If the goal has a cost, its entry is therefore in the frontier until it is popped, and the loop cannot end without popping it. If it has none, it was never pushed. Comparing the goal's cost with the unreached value thus answers the same question as the flag. I could keep the flag, but it would be a second record of the same fact.

Take a grid with width_ 10, a start at (2, 3) and a goal at (3, 4), with no lanes and the cells around them open. The start index is 32 and the goal index is 43. At present the diagonal step writes 1.4142 to cost[43], 32 to cameFrom[43] and 0 to lanesOfCell[43]. With the record, visits[43] holds the same 1.4142, 32 and 0. In both forms the walk back visits index 43, finds 32, which is the start, and hands smooth a route with the single cell (3, 4).

The other case worth checking is a start and goal in the same cell. Today the first pop sets reached, the route loop does not run, and smooth gets an empty route. With the new form the first pop leaves the loop, the goal's cost is 0 and so not unreached, and smooth again gets an empty route. For a goal behind a closed wall, the frontier runs empty, the cost stays at the maximum float, and the empty vector is returned as before.

The arithmetic must not move, because a different rounding could break a tie another way and change a route. The expression for next keeps its order of operations, the diagonal factor is still 1.4142f, and the steps are tried in the same order. An equal cost is still refused by >=, and the frontier gets the same pairs in the same sequence. The corner rule reads the same two cells, since n.x is c.x + s[0] and n.y is c.y + s[1].

No new behaviour needs a test. NavGrid_test already expects an empty path from (-5, 5) to (5, 5) in one of its scenes, which exercises the check that replaces the flag. A useful addition at some point would be a path whose two ends share a cell, as that is the one case where the goal has a cost without having a predecessor.

@@ -29,6 +29,15 @@
 constexpr float largestHalfExtent = 200;
 // Counted in cells to each side: a goal with no open cell within 6 of it gets no path.
 constexpr int searchRings = 6;
+// The cost of a cell that no way has led to yet.
+constexpr float unreached = std::numeric_limits<float>::max();
+
+// What a route search knows about one cell.
+struct Visit {
+    float cost = unreached;  // of the cheapest way to it found so far
+    int cameFrom = -1;       // index of the cell before it on that way
+    int lanes = -1;          // lanes over its centre; -1 while they are not counted
+};
 
 // Null stands for a probe that hit nothing. A collider with no rigid body counts as fixed, as
 // scenery need not carry one.
@@ -150,55 +159,51 @@
     Cell start;
     Cell goal;
     if (!nearestOpen(cellOf(from), start) || !nearestOpen(cellOf(to), goal)) return {};
-    const std::size_t cells = blocked_.size();
-    std::vector<float> cost(cells, std::numeric_limits<float>::max());
-    std::vector<int> cameFrom(cells, -1);
+    const int startAt = index(start);
+    const int goalAt = index(goal);
+    std::vector<Visit> visits(blocked_.size());
+    auto visitAt = [&](int at) -> Visit& { return visits[static_cast<std::size_t>(at)]; };
+    auto cellAt = [&](int at) { return Cell{at % width_, at / width_}; };
     using Entry = std::pair<float, int>;  // estimated total, cell index
     // std::greater puts the lowest estimated total on top.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> frontier;
     auto estimate = [&](Cell c) { return std::hypot(static_cast<float>(c.x - goal.x), static_cast<float>(c.y - goal.y)); };
-    // A cell is reached from up to eight neighbours; its lanes are counted once.
-    std::vector<int> lanesOfCell(cells, -1);
-    auto lanesIn = [&](Cell c) {
-        int& known = lanesOfCell[static_cast<std::size_t>(index(c))];
-        if (known < 0) known = lanesAt(centre(c), lanes);
-        return known;
-    };
-    cost[static_cast<std::size_t>(index(start))] = 0;
-    frontier.push({estimate(start), index(start)});
+    visitAt(startAt).cost = 0;
+    frontier.push({estimate(start), startAt});
     constexpr std::array<std::array<int, 2>, 8> steps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
-    bool reached = false;
     while (!frontier.empty()) {
         const int at = frontier.top().second;
         frontier.pop();
-        const Cell c{at % width_, at / width_};
-        if (c.x == goal.x && c.y == goal.y) {
-            reached = true;
-            break;
-        }
+        if (at == goalAt) break;
+        const Cell c = cellAt(at);
         // A cell may be queued again when a cheaper way to it turns up. The older entry reads the
         // improved cost here and so finds nothing to better.
-        const float here = cost[static_cast<std::size_t>(at)];
+        const float here = visitAt(at).cost;
         // For a diagonal step, one blocked cell beside it is enough to refuse it.
         for (const auto& s : steps) {
             const Cell n{c.x + s[0], c.y + s[1]};
             if (!open(n)) continue;
             // No cutting a corner between two blocked cells.
-            if (s[0] != 0 && s[1] != 0 && (!open({c.x + s[0], c.y}) || !open({c.x, c.y + s[1]}))) continue;
-            const float step = (s[0] != 0 && s[1] != 0) ? 1.4142f : 1.0f;
+            const bool diagonal = s[0] != 0 && s[1] != 0;
+            if (diagonal && (!open({n.x, c.y}) || !open({c.x, n.y}))) continue;
+            const float step = diagonal ? 1.4142f : 1.0f;
+            // A cell is reached from up to eight neighbours; its lanes are counted once.
+            const int nextAt = index(n);
+            Visit& visit = visitAt(nextAt);
+            if (visit.lanes < 0) visit.lanes = lanesAt(centre(n), lanes);
             // The cell entered is the one charged: a straight step into one lane costs 13, a
             // diagonal into two overlapping lanes 1.4142 * 25, about 35.4.
-            const float next = here + step * (1 + lanePenalty * static_cast<float>(lanesIn(n)));
-            auto& known = cost[static_cast<std::size_t>(index(n))];
-            if (next >= known) continue;
-            known = next;
-            cameFrom[static_cast<std::size_t>(index(n))] = at;
-            frontier.push({next + estimate(n), index(n)});
-        }
-    }
-    if (!reached) return {};
+            const float next = here + step * (1 + lanePenalty * static_cast<float>(visit.lanes));
+            if (next >= visit.cost) continue;
+            visit.cost = next;
+            visit.cameFrom = at;
+            frontier.push({next + estimate(n), nextAt});
+        }
+    }
+    // A goal with a cost was queued, and the search does not end before it takes that entry out.
+    if (visitAt(goalAt).cost == unreached) return {};
     std::vector<Cell> route;
-    for (int at = index(goal); at != index(start); at = cameFrom[static_cast<std::size_t>(at)]) route.push_back({at % width_, at / width_});
+    for (int at = goalAt; at != startAt; at = visitAt(at).cameFrom) route.push_back(cellAt(at));
     std::reverse(route.begin(), route.end());
     return smooth(route, from, lanes);
 }
